The four time settings on the timer page, MAX and amber for order timers and for peg timers, are whole seconds. Yet the number pad that opens for them still offers the key that switches to another layout and a space key. Someone in a busy kitchen can end up typing letters or "4 80", which is not a number, so the setting silently keeps its old value. When one of these times is edited, the pad should offer neither key. Captions, settings fields, row order and the other rows should stay as they are.

The `seconds` helper builds every row on this page that takes a time. It calls `OptionItem::textInput` with the name and the field, adds the translated label and stops there. The comment above it says the time is typed on the number pad. That is true as far as it goes, because a text input uses the "numbers" mode unless told otherwise. What the helper leaves open is which extra keys that pad carries.

Those extras are governed by `KeyboardParams`, whose two members, `suppressChangeKeyboard` and `suppressSpaceKey`, both default to false. Since `seconds` never sets them, each time row opens a pad with a layout key and a space key. Neither has a use here: the comment inside the helper says the value is whole seconds, with five minutes typed as 300. The layout key even leads away from the digits altogether.

The cost is more than clutter. When an entry is saved, the menu module turns the text into a number for a numeric setting; text that is no number leaves the setting as it was, writes a warning line to the log and puts the old value back in the row. Someone at the display probably never sees that log line, so a mistyped limit looks like a save that did not take.

Take an order timer MAX of 300 that should become 480. Under the present lines the row carries false for both members, so the user can hit the space key and save "4 80", and the limit stays 300. With the new lines the row carries true for both, there is no space key to hit, and the same presses on the digits give "480", which is stored as 480. Likewise, "5m" needs a letter layout, and the key that leads there is gone from the pad. An entry of 300 typed correctly gives 300 both before and after.

I want the fix in `seconds` and not in the list of rows. The helper is what defines a time on this page, so the order timer and peg timer rows get the same pad, and so does any time row that someone adds later through it. Refining the rows one by one would repeat the same arguments and make it easy to forget one. Changing the defaults of `KeyboardParams` would be worse, because other pages have text inputs, such as passwords, that may well need the layout key.

The existing refiner `keyboard` takes both the mode and the parameters, so I pass "numbers" explicitly along with a named constant. That mode equals the default, so the only thing that differs in the built item is the pair of switches. Designated initializers make the constant readable: two bare `true` values would force the reader to look up the struct. The comments at the top of the file and above the helper also need to say what the pad leaves out, otherwise the reason for the constant is easy to lose.

Some things stay outside this. The pad does not decide whether a time is sensible: an amber value above the MAX value can still be typed, and so can an empty entry. The refusal of text that is no number also still matters, for instance if a physical keyboard can feed the entry, which I would have to check. Stored values are untouched, because the field names and the way a value is saved do not change. Plain switches and direction switches do not go through `seconds`, so they are unaffected.

A test can call the option page's view after creation and look up the rows' items by field. For `timerStartValue`, `timerAmberValue`, `pegtimerStartValue` and `pegtimerAmberValue` it should expect `keyboardMode` to be "numbers" and both members of `keyboardParams` to be true. It should also check that the label of each is still the language text, since the new call sits in the same chain as `labelled`. If the entry overlay can be driven in a test, opening one of these rows and confirming that neither key is present would cover the remaining step.

@@ -1,19 +1,29 @@
 /*
  * Describes the timer settings page, first the order timers and then the peg timers, which have
  * the same kinds of setting under fields of their own. Small helpers build the repeated kinds of
- * row: a plain switch, a count direction and a time in seconds. The base page receives the
- * heading's text number and the address of timerItems().
+ * row: a plain switch, a count direction and a time in seconds. A time is typed on a number pad
+ * without the layout and space keys, since text that is no number would be refused on saving and
+ * leave the old time in force. The base page receives the heading's text number and the address
+ * of timerItems().
  */
 #include "scenes/controlPanel/timerOptions.h"
 
 #include "modules/language.h"
 
 using language::text;
+using menus::KeyboardParams;
 using menus::OptionItem;
 
 namespace {
 
 constexpr int kHeading = 152; // "Timers"
+
+// What the number pad leaves out while a time is typed: the key to the other layouts, which would
+// lead to letters, and the space key. Neither can be part of a number of seconds.
+constexpr KeyboardParams kTimePad{
+    .suppressChangeKeyboard = true,
+    .suppressSpaceKey = true,
+};
 
 // Takes the row's English name, the settings field and the number of its translated text. Name and
 // field are read as Latin-1, so they must not hold characters outside it.
@@ -30,11 +40,16 @@
     return toggle(name, field, label).valueTexts(text(102), text(101));
 }
 
-// A time in seconds, typed on the number pad.
+// A time in seconds, typed on the number pad, which offers no way to letters and no space here
+// (see kTimePad). Every time on this page goes through this helper, so that the order timers and
+// the peg timers are typed in the same way.
 OptionItem seconds(const char *name, const char *field, int label)
 {
     // The value is in whole seconds, not minutes: a limit of five minutes is typed as 300.
-    return OptionItem::textInput(QString::fromLatin1(name), QString::fromLatin1(field)).labelled(text(label));
+    // "numbers" is the usual mode of a text input; it is named because the refiner asks for it.
+    return OptionItem::textInput(QString::fromLatin1(name), QString::fromLatin1(field))
+        .labelled(text(label))
+        .keyboard(QStringLiteral("numbers"), kTimePad);
 }
 
 std::vector<OptionItem> timerItems()
